The full-disk sign-in test leaves gaps in what it promises. A sign-out refused for lack of space is never tried again once there is room, so nothing shows that it then works, or that it still holds after a restart. Bob's session, saved after the disk was full, is not tried after the restart either. The inbox checks are also weak: Eve's count messages without looking at whose they are, and Bob's looks at one subject. Please cover these cases, so that a half-saved session or the wrong mailbox fails the test.

The header comment promises that the inbox signed in before the disk filled stays there and works once there is room again. For signing in, the test follows that through to the end, because Bob gets his inbox after the filler is gone. For signing out it stops halfway: the logout request with `eve_token` is expected to be refused on the full disk, and it is not repeated after `disk.free()`.

That half matters because a refused sign-out can go wrong in a way that a refused sign-in cannot. The back end could drop the session from memory, fail to save that, and answer with the error anyway. It could also get stuck, so that a later sign-out fails or does not reach the disk. In the last case the user believes they have signed out, and the next start brings the session back.

The inbox checks have a different weakness. On the full disk, and again after the restart, Eve's inbox is judged by status 200 and by `messages` having three entries. Suppose `eve_token` opened Bob's mailbox after the refused requests, and that mailbox held "Bob note 1" to "Bob note 3". The size would be 3, so the present lines pass, although Eve is reading someone else's mail.

Bob's check is the mirror image. It reads `messages[0]["subject"]` and tests that it starts with "Bob note", but it does not look at the count. If his inbox came back with the single message "Bob note 1", the prefix would be found at position 0 and the check would pass with two messages missing. His response is also dereferenced without first asserting that there is one, so a dropped connection would end badly instead of being reported as a failure.

I want one check for both people, so I add `expect_inbox`, which takes the `httplib::Result` and the owner's name. It asserts that there is a response with status 200, expects three messages, and compares the set of subjects with "note 1" to "note 3" under that name. For the first example the subjects are Bob's three while the expected set is Eve's three, so the comparison fails. For the second, the size is 1 against 3 and the set has one element instead of three, so both expectations fail.

I keep the count next to the set comparison because a set swallows duplicates. An inbox that listed "Eve note 2" twice would give the right set with four messages, and only the size would show it. I use a set rather than a list because the order of the inbox is not what this test is about, and fixing it here would tie the test to a sorting rule for no benefit.

The helper takes a result instead of a client and a token. This is how `expect_no_space` already works, so the request stays readable at the call site. The cost is that an ASSERT leaves only the helper, so the test carries on after a failed inbox check. That suits this test, since the later requests are independent enough to be worth trying, and the failure is still recorded.

For Bob's session I move the token into a variable declared next to `eve_token`, outside the block that ends the first back end. After the restart both tokens are used without signing in again. Eve's session was saved before the disk filled and Bob's after it was freed, so the two cover both sides of the full disk. The accounts list after the restart already expects two entries, but an entry in that list does not prove that Bob's own token still opens his mail.

I also check Eve's inbox directly after Bob's successful sign-in. It should hold, since her token works after the restart that follows, but checking it there separates two faults. If Bob's arrival disturbed her session, the failure appears before the restart instead of looking like a loading problem.

The sign-out gets a test of its own. Putting it at the end of the existing one would mean signing out with two accounts listed under Eve's token, and what that token means afterwards is a question about several accounts, not about the disk. With Eve alone the expectation is simple: the refused request leaves her signed in, the repeated one signs her out, and a restart does not bring her back.

I leave two statuses open on purpose. The repeated logout must answer with some 2xx status, and the inbox request with the signed-out token must answer with anything but 200. Nothing in this test settles the exact codes, and the effect on the token is what a user notices. `expect_signed_out` still asserts that there is a response, so a back end that has died does not pass as a successful sign-out.

The check after the restart is the most valuable one. Take a back end that forgets the session in memory but fails to write that down once there is room. Before the restart the token is refused and everything looks right, while a new back end on the same folder would load the old session and answer 200. `expect_signed_out` on the second back end catches exactly that.

A second test in the file has to respect the limits of `SmallDisk`, which refuses to mount when the process already has other threads and gives the reason in `error`. I declare the disk first, as the existing test does for the same reason, and skip with that reason if it is set. If both tests run in one process and a thread is left over from the first, the second is skipped instead of failing. The disk gets its own name, so the two folders are not confused.

The expectations rest on behaviour that is mostly pinned already: the logout is refused on a full disk, the inbox opens there, and a saved token survives a restart. The new assumption is that a successful sign-out ends the token, which is what signing out is for. The header comment should mention the repeated sign-in and sign-out too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Signing in and out through the back end while its data folder's disk is full, against Dovecot
 // on loopback: the real cause is shown, no unsaved token is handed out, and the inbox signed in
-// before stays there and working once there is room again.
+// before stays there and working once there is room again. A refused sign-in or sign-out goes
+// through then, and still holds after a restart.
 #include "sidecar/fixture/engine_backend.hpp"
 #include "sidecar/fixture/mail_servers.hpp"
 #include "sidecar/store/full_disk.hpp"
@@ -9,6 +10,8 @@
 #include <httplib.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +53,27 @@
     // comparison instead of ending the test with a throw.
     auto body = json::parse(r->body, nullptr, false);
     EXPECT_EQ(body, json({{"detail", kNoSpace}})) << r->body;
+}
+
+// Three messages, all of them this owner's: the subjects show that the token opened the right
+// mailbox, and the count that no message is listed twice.
+void expect_inbox(const httplib::Result& r, const std::string& owner) {
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    auto messages = json::parse(r->body)["messages"];
+    EXPECT_EQ(messages.size(), 3u) << r->body;
+    std::set<std::string> subjects;
+    for (const auto& message : messages)
+        subjects.insert(message["subject"].get<std::string>());
+    const std::set<std::string> seeded{owner + " note 1", owner + " note 2", owner + " note 3"};
+    EXPECT_EQ(subjects, seeded) << r->body;
+}
+
+// The back end has to answer, but not with the inbox; which error it picks is not this test's
+// concern.
+void expect_signed_out(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->status, 200) << r->body;
 }
 
 TEST(FullDiskSignIn, TheCauseIsShownAndTheEarlierInboxStaysWorking) {
@@ -70,9 +94,9 @@
     }
     ASSERT_TRUE(servers.start());
 
-    // Declared outside the block because the token must outlive the first back end and be tried on
+    // Declared outside the block because the tokens must outlive the first back end and be tried on
     // the second.
-    std::string eve_token, eve_sid, cookie;
+    std::string eve_token, eve_sid, cookie, bob_token;
     {
         // The block's end shuts this back end down before another one opens the same folder.
         Backend be(disk.path);
@@ -110,10 +134,7 @@
             cli.Post("/api/sidecar/auth/logout", bearer(eve_token), "{}", "application/json"));
 
         // Reading needs no room: the inbox still opens on the full disk.
-        auto inbox = cli.Get("/api/imap/inbox", bearer(eve_token));
-        ASSERT_TRUE(inbox);
-        ASSERT_EQ(inbox->status, 200) << inbox->body;
-        EXPECT_EQ(json::parse(inbox->body)["messages"].size(), 3u);
+        expect_inbox(cli.Get("/api/imap/inbox", bearer(eve_token)), "Eve");
 
         disk.free();
         auto accounts = cli.Get("/api/sidecar/auth/accounts", bearer(eve_token));
@@ -132,27 +153,67 @@
                      login(servers, "bob@example.org", "bob-secret").dump(), "application/json");
         ASSERT_TRUE(bob);
         ASSERT_EQ(bob->status, 200) << bob->body;
-        auto bob_inbox = cli.Get("/api/imap/inbox", bearer(json::parse(bob->body)["token"]));
-        ASSERT_EQ(bob_inbox->status, 200) << bob_inbox->body;
-        // rfind with position 0 tests for a prefix. It shows that Bob's token opens his own mail,
-        // not Eve's.
-        EXPECT_EQ(json::parse(bob_inbox->body)["messages"][0]["subject"].get<std::string>().rfind(
-                      "Bob note", 0),
-                  0u);
+        bob_token = json::parse(bob->body)["token"];
+        // Each token opens its owner's mail: Bob's not Eve's, and Eve's still her own now that he
+        // is signed in too.
+        expect_inbox(cli.Get("/api/imap/inbox", bearer(bob_token)), "Bob");
+        expect_inbox(cli.Get("/api/imap/inbox", bearer(eve_token)), "Eve");
     }
     // After a restart the first inbox's session is still the saved one.
     Backend again(disk.path);
     ASSERT_TRUE(again.app);
     auto cli = again.client();
-    // Uses the token from before the restart without signing in again, so it can work only if the
-    // session was read back from disk.
-    auto inbox = cli.Get("/api/imap/inbox", bearer(eve_token));
-    ASSERT_TRUE(inbox);
-    ASSERT_EQ(inbox->status, 200) << inbox->body;
-    EXPECT_EQ(json::parse(inbox->body)["messages"].size(), 3u);
+    // Uses the tokens from before the restart without signing in again, so they can work only if
+    // the sessions were read back from disk: Eve's saved before it was full, Bob's after.
+    expect_inbox(cli.Get("/api/imap/inbox", bearer(eve_token)), "Eve");
+    expect_inbox(cli.Get("/api/imap/inbox", bearer(bob_token)), "Bob");
     auto accounts = json::parse(cli.Get("/api/sidecar/auth/accounts", bearer(eve_token))->body);
     // Eve, and Bob from his second attempt; both are listed under Eve's token.
     EXPECT_EQ(accounts["accounts"].size(), 2u) << accounts.dump();
 }
 
+TEST(FullDiskSignIn, ARefusedSignOutGoesThroughOnceThereIsRoom) {
+    if (!MailServers::available())
+        GTEST_SKIP() << "dovecot is not installed";
+    // Declared first here too: it mounts only while the process has a single thread.
+    SmallDisk disk("full-disk-sign-out");
+    if (!disk.error.empty())
+        GTEST_SKIP() << disk.error;
+    MailServers servers;
+    servers.add_user("eve@example.org", "eve-secret");
+    for (int i = 1; i <= 3; ++i)
+        servers.seed("eve@example.org", "", plain("Eve note " + std::to_string(i), i));
+    ASSERT_TRUE(servers.start());
+
+    std::string token;
+    {
+        Backend be(disk.path);
+        ASSERT_TRUE(be.app);
+        auto cli = be.client();
+        auto eve =
+            cli.Post("/api/sidecar/auth/login",
+                     login(servers, "eve@example.org", "eve-secret").dump(), "application/json");
+        ASSERT_TRUE(eve);
+        ASSERT_EQ(eve->status, 200) << eve->body;
+        token = json::parse(eve->body)["token"];
+
+        // Refused as a whole: the session is not dropped from memory either.
+        ASSERT_TRUE(disk.fill());
+        expect_no_space(
+            cli.Post("/api/sidecar/auth/logout", bearer(token), "{}", "application/json"));
+        expect_inbox(cli.Get("/api/imap/inbox", bearer(token)), "Eve");
+
+        disk.free();
+        auto out = cli.Post("/api/sidecar/auth/logout", bearer(token), "{}", "application/json");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->status / 100, 2) << out->body;
+        expect_signed_out(cli.Get("/api/imap/inbox", bearer(token)));
+    }
+    // A sign-out that never reached the disk would be undone here.
+    Backend again(disk.path);
+    ASSERT_TRUE(again.app);
+    auto cli = again.client();
+    expect_signed_out(cli.Get("/api/imap/inbox", bearer(token)));
+}
+
 } // namespace
